The widget finder tests check where a widget can be pointed at, but not the extent of its visible part. A rectangle of the wrong size with the right middle goes unnoticed. We want the exact visible rectangle checked for a widget cut off at the window edge, and also for one that is covered as well.

The test for `Wide` places a border from -100 to 200 across and 0 to 100 down, and then compares only the result of `Point`, which is "100 50". That is a single place, so it says little about the rectangle from which it is probably derived. `FWidgetFinder` also declares `FindViewRect`, which gives the part of a widget that is in view, in pixels of its window. The driver's `TakePictureOf` promises a picture of that part, so its extent matters in its own right.

A middle hides errors that are symmetric. If the view rectangle of `Wide` came out as 50 to 150 across and 25 to 75 down, the middle would still be 100, 50, and the present check would pass. Comparing all four sides gives "0 0 200 100" for the correct rectangle and "50 25 150 75" for the wrong one, so the error shows.

I add a fixture helper, `ViewRect`, that works as `Point` does: it returns either the formatted numbers or the reason for the failure. A failed expectation then prints the reason directly. Calling `FindViewRect` inside the test body would work too, but each use would need its own variables and a separate check of the returned bool. No new include is needed, because the declaration of `FindViewRect` already brings in `FSlateRect`.

The second case is a covered widget. `FindViewRect` is documented as failing when something cuts the widget off, and `TakePictureOf` includes what lies on the widget, so covering should not shrink the rectangle. I put two filling children, `Below` and `Above`, into an overlay with the same offsets as `Wide`. `Point` must then answer that `Below` is covered by `Above`, while `ViewRect` must still give "0 0 200 100". This one layout pins down both the cut at the window edge and the difference between being covered and being out of view.

@@ -48,6 +48,19 @@
 			return Host::ToStd(FString::Printf(TEXT("%g %g"), Place.X, Place.Y));
 		}
 
+		/** The part in view as "Left Top Right Bottom", or why there is none. */
+		static std::string ViewRect(const TCHAR* Locator)
+		{
+			Host::FFoundWidget Found;
+			FString Reason;
+			FSlateRect Rect;
+			if (!Host::FWidgetFinder::Find(Locator, Found, Reason) || !Host::FWidgetFinder::FindViewRect(Found, Rect, Reason))
+			{
+				return Host::ToStd(Reason);
+			}
+			return Host::ToStd(FString::Printf(TEXT("%g %g %g %g"), Rect.Left, Rect.Top, Rect.Right, Rect.Bottom));
+		}
+
 		// Both text blocks say "Ready", to test several matches, and one label has a slash in its
 		// text.
 		static constexpr const char* TwoBoxes = R"({ "Class": "VerticalBox", "Name": "All", "Children": [
@@ -204,6 +217,17 @@
 		// The border spans -100 to 200 across; only 0 to 200 is in view, and the middle of that
 		// part is 100, 50.
 		EXPECT_EQ(Point(TEXT("Wide")), "100 50");
+		EXPECT_EQ(ViewRect(TEXT("Wide")), "0 0 200 100");
+	}
+
+	TEST_F(FWidgetFinderTest, CoveredPartStillCountsAsInView)
+	{
+		Show(R"({ "Class": "CanvasPanel", "Children": [ { "Class": "Overlay", "Slot": { "LayoutData": { "Offsets": { "Left": -100, "Top": 0, "Right": 300, "Bottom": 100 } } }, "Children": [
+			{ "Class": "Button", "Name": "Below", "Slot": { "HorizontalAlignment": "HAlign_Fill", "VerticalAlignment": "VAlign_Fill" } },
+			{ "Class": "Border", "Name": "Above", "Slot": { "HorizontalAlignment": "HAlign_Fill", "VerticalAlignment": "VAlign_Fill" } } ] } ] })");
+		// The window's edge cuts the rectangle; what lies on the widget does not.
+		EXPECT_EQ(Point(TEXT("Below")), "'Below' is covered by 'Above'");
+		EXPECT_EQ(ViewRect(TEXT("Below")), "0 0 200 100");
 	}
 
 	TEST_F(FWidgetFinderTest, CoveredNamesWhatCoversIt)
